Calls on `RequestClient` and `NotificationListener` that take `timeoutMs` can run far longer than that limit. When another thread is using the same object, the wait for its turn is not counted: a request limited to 200 ms may first sit through another caller's five-second request and only then start its own 200 ms. Connecting, opening, registering, requests and hellos should count the wait for the other thread within `timeoutMs`, and report their usual failure when the turn does not come in time, leaving the connection as it was. A negative timeout should still wait without limit.

The problem is where the clock starts. `RequestClient::Exchange` takes `mutex_` with a `std::lock_guard` first and computes `IpcConnection::Deadline(timeoutMs)` only after that. The comment there says `timeoutMs` bounds the whole exchange, but the time spent blocked on the mutex comes before the deadline exists, so nothing bounds it. `NotificationListener::Register` has the same order: lock, check that the connection is open, then compute the deadline.

`Connect` and `Open` have the same weakness in another form. They block on `mutex_` and then pass the full `timeoutMs` to `connection_.Open`, so the connection attempt gets a fresh allowance however long the lock took. Discovery and the extension's link to the main program both connect with a finite timeout, so the limit is something callers choose deliberately.

The wait matters because the mutex is held for the whole exchange, including the time spent waiting for the server's answer. Suppose thread A starts a request with a limit of 5000 ms at time 0 and the server does not answer. Thread B calls `Request` with 200 ms at time 100. Today B blocks until A gives up at about 5000, then computes a deadline of about 5200, and can return as late as that. B asked for 200 ms and may wait 5100 ms. If A used a negative timeout, B could wait indefinitely.

With the deadline taken first, B's deadline is about 300. B tries for the mutex until then and returns `std::nullopt` at about 300, apart from scheduling delay. If A finishes at 150 instead, B gets the mutex shortly afterwards and has the rest of the time up to 300 for its send and its answer.

Moving the deadline above the existing lock is necessary but not sufficient. `std::lock_guard` would still block for as long as the other thread holds the mutex, and B would merely discover afterwards that its time is gone. The acquisition itself has to be able to give up. `mutex_` is a `std::mutex`, which has `try_lock` but no timed lock.

The obvious alternative is to make the member a `std::timed_mutex`. That changes the class declaration and everything compiled against it, while the fault is in how these functions use the lock. A condition variable signalled at each release would avoid polling, but every holder, including the short ones, would have to signal it, and one omission would leave a waiter asleep until its deadline. I prefer a small helper, `LockBefore`, which calls `try_lock` and sleeps briefly between attempts.

The pauses start at 50 microseconds and double up to 2 milliseconds. A short hold is therefore noticed quickly, and a long one costs at most a few hundred wakeups per second. Each pause is also cut to the time left before the deadline, so the helper does not deliberately sleep past it. The cost is fairness: a polling thread can lose the mutex to one that asks at a luckier moment. A plain `std::mutex` gives no ordering guarantee either, and a waiter that keeps losing now fails at its deadline.

Two timeout values need care. A negative `timeoutMs` means no limit, so `LockBefore` then calls the ordinary blocking `lock()` and never looks at the deadline. That keeps the present behaviour and does not depend on how `Deadline` represents an unlimited wait. A timeout of 0 must still work when nobody holds the mutex, so the helper makes one attempt before it consults the clock. An uncontended call therefore proceeds as it does today, even if its deadline has already been reached.

Once a call has had to wait, I do not want it to take the mutex after its deadline. The loop retries only while the current time is earlier than the deadline. In `Exchange` this means that a request whose turn comes too late is not sent at all. That is better than sending a control code to the server after its caller's time has run out. No id is used up either, because `nextId_` is touched only after the lock is held.

For `Connect` and `Open`, the lower layer takes a number of milliseconds and not a time point, so what is left has to be converted back. `RemainingMs` returns a negative timeout unchanged, rounds the remainder up to a whole millisecond and never goes below 0. Rounding up matters because truncation would turn a remainder of 0.4 ms into 0, and would take a millisecond off almost every uncontended call. As an example, if `Connect` is called with 2000 ms and gets the mutex after 1500 ms, it passes 2000 to `connection_.Open` today and may take 3500 ms in all. With the conversion it passes about 500.

When the lock is not obtained, `Connect` and `Open` return false and set `errno` to `ETIMEDOUT`, because `IpcConnection::Open` promises `errno` on failure and a caller may read it after a false result. The existing connection is left alone, since another thread is in the middle of using it. In `Open`, `pending_.clear()` has to stay after the acquisition for two reasons: the queue is protected by `mutex_`, and its notifications belong to a connection that stays in place if the lock is not obtained.

This gives callers one new outcome to be aware of. A false result from `Connect` or `Open` can now leave the earlier connection open, where previously the attempt always went ahead in the end. `Exchange` and `Register` need no new kind of result: `std::nullopt` and false already cover an answer that did not come in time. `Register` sends nothing when its turn does not come, so in that case the server never learns of the token.

A test should use a server that accepts a connection but withholds one answer. One thread issues a request with a long limit, and a second thread then issues one with a short limit on the same client. The second must come back empty well before the first one's limit, and the server must not have received its request. A similar test can call `Connect` during the held request, expect false with `ETIMEDOUT`, and then release the answer to show that the first request still completes. Upper bounds on elapsed time should be generous, because scheduling can delay any wakeup.

A negative timeout also deserves a case under contention, where the second request should wait past the first and then be answered. Existing sequential use should give the same results, since an uncontended `try_lock` normally succeeds at once. Code that shares a client between threads with very tight limits will probably see some failures where it previously saw long delays, which is what the timeout asks for.

@@ -1,5 +1,7 @@
 /*
  * Implements the two client connections over IpcConnection, each guarding it with mutex_.
+ * A call with a timeout fixes its deadline before it waits for mutex_, so the time another thread
+ * holds the connection counts against timeoutMs; LockBefore gives up at that deadline.
  * RequestClient::Exchange stamps a request with a fresh id, sends it and reads until the matching
  * answer under one deadline; Request and Hello wrap it. NotificationListener::Register sends a
  * Register and queues notifications arriving before the confirmation in pending_. Dispatch drains
@@ -7,13 +9,71 @@
  */
 #include "IpcClient.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace platform::ipc {
 
+namespace {
+
+using TimePoint = IpcConnection::Clock::time_point;
+
+// The pauses between two attempts at a mutex that another thread holds: short at first, for a
+// holder that is nearly done, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Locks `lock`, which must not own its mutex yet, or gives up at the deadline and returns false.
+// std::mutex has no timed lock, so this retries try_lock. timeoutMs is the value the deadline was
+// made from: < 0 blocks without limit.
+bool LockBefore(std::unique_lock<std::mutex>& lock, int timeoutMs, TimePoint deadline)
+{
+    if (timeoutMs < 0) {
+        lock.lock();
+        return true;
+    }
+    // A free mutex is taken whatever the clock says, so a timeout of 0 works without contention.
+    if (lock.try_lock())
+        return true;
+    auto pause = kFirstPause;
+    for (auto now = IpcConnection::Clock::now(); now < deadline;
+         now = IpcConnection::Clock::now()) {
+        if (lock.try_lock())
+            return true;
+        // Never sleep past the deadline.
+        std::this_thread::sleep_for(
+            std::min<IpcConnection::Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+// What is left of timeoutMs, for calls that take a timeout instead of a deadline. Rounded up, so
+// that a fraction of a millisecond does not become 0; a timeout < 0 stays without limit.
+int RemainingMs(int timeoutMs, TimePoint deadline)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - IpcConnection::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 bool RequestClient::Connect(const std::string& socketPath, int timeoutMs)
 {
+    const auto deadline = IpcConnection::Deadline(timeoutMs);
     // Holding mutex_ keeps a reconnect from interleaving with an Exchange on another thread.
-    std::lock_guard lock(mutex_);
-    return connection_.Open(socketPath, timeoutMs);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!LockBefore(lock, timeoutMs, deadline)) {
+        // The other thread keeps the connection it is using.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return connection_.Open(socketPath, RemainingMs(timeoutMs, deadline));
 }
 
 void RequestClient::Close()
@@ -31,12 +91,15 @@
 std::optional<Message> RequestClient::Exchange(const Message& request, MessageType answerType,
                                                int timeoutMs)
 {
-    std::lock_guard lock(mutex_);
+    // One deadline covers the wait for other threads' exchanges, the send and the wait for the
+    // answer, so timeoutMs bounds the whole call.
+    const auto deadline = IpcConnection::Deadline(timeoutMs);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // When the turn does not come in time, the request is not sent at all.
+    if (!LockBefore(lock, timeoutMs, deadline))
+        return std::nullopt;
     if (!connection_.IsOpen())
         return std::nullopt;
-    // One deadline covers both the send and the wait for the answer, so timeoutMs bounds the whole
-    // exchange.
-    const auto deadline = IpcConnection::Deadline(timeoutMs);
     Message out = request;
     // Ids wrap and skip 0: after 0xFFFFFFFF the next id is 1.
     out.id = nextId_++;
@@ -81,11 +144,17 @@
 
 bool NotificationListener::Open(const std::string& socketPath, int timeoutMs)
 {
-    std::lock_guard lock(mutex_);
+    const auto deadline = IpcConnection::Deadline(timeoutMs);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!LockBefore(lock, timeoutMs, deadline)) {
+        // The earlier connection stays, and so do the notifications queued from it.
+        errno = ETIMEDOUT;
+        return false;
+    }
     // Notifications queued from an earlier connection are dropped so they are not dispatched for
     // the new one.
     pending_.clear();
-    return connection_.Open(socketPath, timeoutMs);
+    return connection_.Open(socketPath, RemainingMs(timeoutMs, deadline));
 }
 
 void NotificationListener::Close()
@@ -104,10 +173,13 @@
 
 bool NotificationListener::Register(std::uint64_t token, int timeoutMs)
 {
-    std::lock_guard lock(mutex_);
+    // As in Exchange, the wait for mutex_ counts against timeoutMs.
+    const auto deadline = IpcConnection::Deadline(timeoutMs);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!LockBefore(lock, timeoutMs, deadline))
+        return false;
     if (!connection_.IsOpen())
         return false;
-    const auto deadline = IpcConnection::Deadline(timeoutMs);
     const std::uint32_t id = nextId_++;
     if (nextId_ == 0)
         nextId_ = 1;
